Paints whose colour is constant along a pixel row still cost as much as slanted gradients. `PaintCoverage` works out the colour again at each covered pixel, even for a solid colour. A linear gradient whose stops all look the same stays a gradient, and one with a degenerate segment can report that its colour depends on x when it does not. Such rows should need one colour evaluation, with fully covered runs painted as spans. `FromPattern` should return a plain solid paint for one-colour or fully transparent gradients, and `Vertical()` should hold for degenerate segments. Rendered pixels must stay the same.

`PaintCoverage` has a single loop. For each pixel with positive coverage it calls `ColourAt` at the pixel's centre and hands the result to `BlendCovered`, which scales, rounds, packs and blends. That is the right shape for a slanted gradient, where each pixel has its own colour. For a solid paint or a gradient that runs straight down, `ColourAt` returns the same four floats all along the row, so both the evaluation and the packing are repeated for nothing wherever coverage is full.

`Paint` can already answer the question that matters: `Vertical()` is true when the paint is not a gradient or when `dx` is zero, and its comment says that the colour then depends on y alone. So I do not need a new flag. `PaintCoverage` can ask `Vertical()`, evaluate the colour once at the row's first pixel, and give the row to a small helper. The general loop stays as it is for the other paints.

The helper, `PaintRuns`, separates coverage of exactly 1 from everything else. A run of ones becomes one `PaintSpan` call with the colour packed once, and `PaintSpan` already chooses between storing an opaque pixel and blending a translucent one. Any other positive coverage goes through `BlendCovered`, as it does today. I compare with exactly 1.0f and not with "at least 1", because a value slightly above 1 is scaled by that value now and should still be. Zero, negative and not-a-number coverage fails the `> 0.0f` test and leaves the pixel alone, which matches the present `continue`.

The pixels have to be identical, not merely close. At coverage 1 the present code packs the colour multiplied by 1.0f, and the helper packs the same product through `Scaled`. The span blend and the single-pixel blend both compute `dst * (255 - alpha) / 255` rounded, plus the source, and the lane code is written to give the same bits either way. For a vertical gradient the x term in `ColourAt` is multiplied by a zero `dx`, so choosing the first pixel's x for the evaluation cannot change the result.

That leaves two kinds of gradient which `FromPattern` describes as more complicated than they are. The first is a gradient whose stops share one colour. Today only a `Solid` pattern or one with at most one stop takes the `FromColor` branch, so two identical stops on a slanted segment give `gradient = true` with a nonzero `dx`. Interpolating between equal colours returns that colour, so the solid paint is equivalent. I add the check to the existing condition, where it runs before any of the offset sorting, instead of comparing the premultiplied arrays afterwards and undoing the fields already set.

The check, `OneColour`, also accepts stops that differ in red, green or blue as long as their alphas are zero or less. `Premultiplied` limits components to 0..255 and then multiplies by alpha, so all of these become four zeros. Transparent red to transparent blue is therefore one colour in every way that reaches a pixel. As soon as either of two differing colours has a positive alpha, the paint remains a gradient.

The second kind is the degenerate segment. When `len2` is not above 1e-12, `invLength2` is zero, and `ColourAt` then picks an end of the gradient by comparing y with `y1`, ignoring x. Yet `dx` keeps whatever small value it had, so `Vertical()` says no. The same happens when the squared length overflows: with `x1` = 0 and `x2` = 1e20 at a scale of 1, `len2` is infinite and its reciprocal is zero. Setting `dx` to zero whenever `invLength2` is not positive makes the field agree with the evaluation. I prefer that to a second condition in `PaintCoverage`, because any other code that asks `Vertical()` then gets the right answer too. A segment of exactly zero length already has `dx` equal to zero, so consumers of the paint have to cope with that combination today.

As an example, take a slanted gradient with two stops of `IColor(128, 255, 0, 77)` and a row with coverage 0.5, 1, 1, 1, 0. The present code evaluates the gradient four times and blends four separate pixels. The premultiplied colour is 128, 0, about 38.65, 128, which packs to 128, 0, 39, 128 at full coverage and to 64, 0, 19, 64 at half. With the new code the paint is solid, the colour is evaluated once, the first pixel is blended with the half-coverage value, and the next three are one span with the full value. The last pixel is untouched in both cases.

Callers build paints through `FromColor` and `FromPattern` and hand them to the fill routines, so nothing changes in how they call. What they can notice is that a one-colour gradient now has `gradient` false, `nStops` equal to 1 and its segment fields at their defaults, which makes it equal to the `FromColor` paint of its first stop. A degenerate gradient shows a zero `dx`. Code that branches on these fields probably takes its simpler path, which should still be checked against the raster tests.

A test should pin down that equality for identical stops and for differing transparent stops, and that two stops differing only in a positive alpha remain a gradient. It should check `Vertical()` for the overflowing segment above. For `PaintCoverage`, a comparison with a per-pixel loop of `ColourAt` and `BlendCovered` is the strongest check, using opaque and translucent paints, full runs of one to about twenty pixels, and coverage rows that mix zeros, fractions and ones, including a run that ends at the last pixel.

@@ -14,12 +14,40 @@
   (rgb255 * rgba.Broadcast<3>() / F4::Splat(255.0f)).Store(out);
 }
 
+// The first n >= 1 stops all give the same premultiplied colour: equal colours, or alpha 0
+// (after limiting) whatever the other channels hold.
+bool OneColour(const IPattern& pattern, int n) {
+  const IColor& first = pattern.GetStop(0).mColor;
+  for (int k = 1; k < n; ++k) {
+    const IColor& color = pattern.GetStop(k).mColor;
+    if (!(color == first) && (color.A > 0 || first.A > 0)) return false;
+  }
+  return true;
+}
+
 // Premultiplied 0..255 floats of a colour, its components limited to 0..255 first (the
 // converted value limited gives the converted limited integer); true when it is opaque.
 bool Premultiplied(const IColor& color, float (&out)[4]) {
   const F4 v = lanes::I4::Set(color.R, color.G, color.B, color.A).ToFloat();
   Premultiply(Min(Max(v, F4::Splat(0.0f)), F4::Splat(255.0f)), out);
   return out[3] >= 255.0f;
+}
+
+// One colour over n pixels of coverage. Runs of full coverage are painted as spans, other
+// covered pixels one at a time; the pixels are those of BlendCovered on each.
+void PaintRuns(uint32_t* dst, int n, const float* cover, F4 colour) {
+  const uint32_t full = Scaled(colour, 1.0f);
+  int i = 0;
+  while (i < n) {
+    if (cover[i] != 1.0f) {
+      if (cover[i] > 0.0f) BlendCovered(dst[i], colour, cover[i]);
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < n && cover[i] == 1.0f) ++i;
+    PaintSpan(dst + start, i - start, full);
+  }
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
   const int n = std::min(pattern.NStops(), kMaxStops);
   // One named result on every path, so that it is built in place instead of copied out.
   Paint paint;
-  if (pattern.mType == EPatternType::Solid || n <= 1) {
+  // A gradient between equal colours is that colour everywhere.
+  if (pattern.mType == EPatternType::Solid || n <= 1 || OneColour(pattern, n)) {
     paint = FromColor(n > 0 ? pattern.GetStop(0).mColor : IColor(0, 0, 0, 0));
     return paint;
   }
@@ -72,6 +101,8 @@
   paint.dy = paint.y2 - paint.y1;
   const float len2 = paint.dx * paint.dx + paint.dy * paint.dy;
   paint.invLength2 = len2 > 1e-12f ? 1.0f / len2 : 0.0f;
+  // Without a usable length ColourAt goes by y alone, so Vertical() has to hold.
+  if (!(paint.invLength2 > 0.0f)) paint.dx = 0.0f;
   for (int k = 0; k + 1 < n; ++k) {
     const float span = paint.offsets[k + 1] - paint.offsets[k];
     paint.invSpans[k] = span > 0.0f ? 1.0f / span : 0.0f;
@@ -81,6 +112,11 @@
 
 void PaintCoverage(uint32_t* row, int y, int x0, int n, const float* cover, const Paint& paint) {
   const float cy = static_cast<float>(y) + 0.5f;
+  if (paint.Vertical()) {
+    // The same colour all along the row: evaluated once, at its first pixel.
+    PaintRuns(row + x0, n, cover, ColourAt(paint, static_cast<float>(x0) + 0.5f, cy));
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     if (!(cover[i] > 0.0f)) continue;
     BlendCovered(row[x0 + i], ColourAt(paint, static_cast<float>(x0 + i) + 0.5f, cy), cover[i]);
